The DCC file tests on ngircd log in two whole clients, but the fixture can only make alpha send and only watch bob receive. Nothing checks a file that goes from bob to alpha, and PassiveOffersWorkBothWays covers passive offers from alpha alone. We want the fixture to let either client be the sender, and the tests to cover an ordinary send and a passive offer from bob, each compared byte for byte in alpha's received folder. This matters because a fault tied to one client's role or login order would go unnoticed today. The existing tests should keep their checks.

The fixture holds two full clients, yet its helpers fix the direction of a transfer. offer() writes the content into alpha.folder, calls sendfile on alpha's transfers and passes the literal nick "bob". bobShows() reads bob's receiving rows, and bobsFolder() points below bob's folder. A test that wants bob to send has no helper to call and would have to repeat all three by hand.

The gap is most visible in PassiveOffersWorkBothWays. Despite its name, it sets passiveOffers on alpha only, offers passive.bin from alpha and waits for bob. With a passive offer the receiver listens and the sender connects, so this test makes bob listen and alpha connect. The opposite arrangement, with alpha listening for bob, is not exercised there.

I want the direction to be a choice of the test. offerFrom() takes the sending client and the nick to address, and does what offer() does now with that client's folder and transfers. newestRowShows() takes the list to poll, and receivedFolder() takes the client whose received files are wanted. With those three, a test can name either client as sender or receiver.

The existing helpers stay as short forms. offer(name, content) becomes offerFrom(alpha, "bob", name, content), bobShows(status, limitMs) passes bob's receiving rows on together with the same limit, and bobsFolder() returns receivedFolder(bob). Calls already written against them therefore mean what they mean now, including the default limit of 30000 ms. Adding a sender parameter to offer() itself would force every present call to name alpha and bob, which adds noise without checking anything more.

Running the whole fixture as a parameterised test over both directions is another possibility. I decide against it because it would change the names of the present tests, and any test that refers to bob's settings or prompts would have to be rewritten around a sender and a receiver. Two plain tests for the opposite direction say directly what they cover.

Take an ordinary send as an example. Today offer("back.bin", content) can only put back.bin in alpha's folder and offer it to bob. Under the new lines, offerFrom(bob, "alpha", "back.bin", content) writes the file into bob's folder and asks bob's transfers to send it to alpha. The content is 200 * 1024 bytes, so when both sides show "Done.", alpha's copy in "Received Files" must equal it and bob's row must show "204800" as transferred. The test also checks that bob's receiving list and alpha's sending list are empty, which shows that the file really went in the new direction and that no row landed in the wrong list.

The passive example uses 100 * 1024 bytes with a different pattern seed from the one in PassiveOffersWorkBothWays. Only bob's passiveOffers is switched on, and the file must arrive in alpha's folder unchanged. I check the receiving side there, as the present passive test does. I do not also assert the final status of a passive sender's row, because the present passive test does not establish that and it would be a separate claim about the program.

Each new direction gets a test of its own instead of a second transfer at the end of an existing one. The receiver keeps a finished transfer for a few seconds, and the two clients run on the same machine without knowing each other's ports. A second transfer in the same test might therefore meet a port that the first one still holds. How the port choice handles that still has to be checked, and it is not what these tests are about. Because gtest builds a fresh fixture for each test, one transfer cannot disturb the other.

The failure message needs some care too. The present message in the passive test dereferences lastRow(...) directly, so it would read through a null pointer if no offer had arrived and the list were empty. The new tests may fail in just that way if bob's offer never reaches alpha. They therefore print newestStatus(), which gives "no row" for an empty list and the row's status otherwise. newestRowShows() keeps the null check that bobShows() has now, so polling an empty list simply continues until the limit.

Two comments have to follow the change. The description at the top of the file should mention the helpers that work for either client. The remark in PassiveOffersWorkBothWays that bob receives as in the other tests would become false once alpha receives in some of them, so it should refer to the tests above it. What the new tests pin down is that the received bytes match in the new direction for both kinds of offer, and, for the ordinary send, that the sender's count is right and the rows appear in the correct lists.

@@ -1,7 +1,9 @@
 /*
  * Tests DCC file sends between two whole clients, alpha and bob, logged in to a private ngircd.
  * offer() writes the content into alpha's folder and asks alpha's transfers to send it to bob.
- * bobShows() polls bob's newest receiving row until its status matches. Each test then compares
+ * offerFrom() does the same with either client as the sender.
+ * bobShows() polls bob's newest receiving row until its status matches, and newestRowShows()
+ * does so for the list of rows it is given. Each test then compares
  * the bytes on disk with what was sent. The resume test first leaves a partial copy in bob's
  * folder and queues bob's answer to the offer prompt.
  */
@@ -30,29 +32,49 @@
         ASSERT_TRUE(bob.logIn(server.port()));
     }
 
-    std::filesystem::path bobsFolder() const { return bob.folder.path() / "Received Files"; }
+    /// The folder a client's received files are written to.
+    static std::filesystem::path receivedFolder(const LiveClient& receiver) {
+        return receiver.folder.path() / "Received Files";
+    }
+    std::filesystem::path bobsFolder() const { return receivedFolder(bob); }
     // Returns the newest row, or nullptr while the list is empty. The pointer refers into the
     // list's storage, so it is read right away and not kept.
     static const TransferRow* lastRow(TransferRows& rows) {
         return rows.rows().empty() ? nullptr : &rows.rows().back();
     }
+    /// The newest row's status for a failure message, also while the list is empty.
+    static std::string newestStatus(TransferRows& rows) {
+        const TransferRow* row = lastRow(rows);
+        return row ? row->status : "no row";
+    }
     /// Waits until bob's newest receive row shows status.
     bool bobShows(const std::string& status, int limitMs = 30000) {
+        return newestRowShows(bob.client->transfers().receivingRows(), status, limitMs);
+    }
+    /// Waits until the newest of rows shows status.
+    static bool newestRowShows(TransferRows& rows, const std::string& status,
+                               int limitMs = 30000) {
         // Returns false if the status has not appeared within limitMs, which is 30000 ms unless
         // the caller passes another limit.
         return spinUntil(
             [&] {
-                const TransferRow* row = lastRow(bob.client->transfers().receivingRows());
+                const TransferRow* row = lastRow(rows);
                 return row && row->status == status;
             },
             limitMs);
     }
+    /// Alpha offers bob a file with this content.
     void offer(const std::string& name, const std::string& content) {
+        offerFrom(alpha, "bob", name, content);
+    }
+    /// The sender offers nick a file with this content, written into the sender's own folder.
+    static void offerFrom(LiveClient& sender, const std::string& nick, const std::string& name,
+                          const std::string& content) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before sendfile reads it.
-        std::ofstream(alpha.folder.path() / name, std::ios::binary) << content;
-        alpha.client->transfers().sendfile(kFirstNetwork, "bob", name, alpha.folder.path().string(),
-                                           0);
+        std::ofstream(sender.folder.path() / name, std::ios::binary) << content;
+        sender.client->transfers().sendfile(kFirstNetwork, nick, name,
+                                            sender.folder.path().string(), 0);
     }
 
     NgircdServer server;
@@ -89,7 +111,7 @@
 }
 
 TEST_F(DccFilesOnNgircd, PassiveOffersWorkBothWays) {
-    // Only alpha's setting changes. bob receives through the same code as in the other tests.
+    // Only alpha's setting changes. bob receives through the same code as in the tests above.
     alpha.client->settings().dcc.passiveOffers = true;
     const std::string content = bytePattern(100 * 1024, 3);
     offer("passive.bin", content);
@@ -97,5 +119,30 @@
     EXPECT_EQ(readBytes(bobsFolder() / "passive.bin"), content);
 }
 
+TEST_F(DccFilesOnNgircd, AFileFromBobReachesAlpha) {
+    const std::string content = bytePattern(200 * 1024, 4);
+    offerFrom(bob, "alpha", "back.bin", content);
+    TransferRows& received = alpha.client->transfers().receivingRows();
+    ASSERT_TRUE(newestRowShows(received, "Done.")) << newestStatus(received);
+    EXPECT_EQ(readBytes(receivedFolder(alpha) / "back.bin"), content);
+    TransferRows& sent = bob.client->transfers().sendingRows();
+    ASSERT_TRUE(newestRowShows(sent, "Done.")) << newestStatus(sent);
+    // 200 * 1024 = 204800, the whole file.
+    EXPECT_EQ(lastRow(sent)->transferred, "204800");
+    // The lists of the opposite direction stay empty.
+    EXPECT_TRUE(alpha.client->transfers().sendingRows().rows().empty());
+    EXPECT_TRUE(bob.client->transfers().receivingRows().rows().empty());
+}
+
+TEST_F(DccFilesOnNgircd, APassiveOfferFromBobReachesAlpha) {
+    // Here alpha listens and bob connects to it.
+    bob.client->settings().dcc.passiveOffers = true;
+    const std::string content = bytePattern(100 * 1024, 5);
+    offerFrom(bob, "alpha", "passiveback.bin", content);
+    TransferRows& received = alpha.client->transfers().receivingRows();
+    ASSERT_TRUE(newestRowShows(received, "Done.")) << newestStatus(received);
+    EXPECT_EQ(readBytes(receivedFolder(alpha) / "passiveback.bin"), content);
+}
+
 }  // namespace
 }  // namespace nalvo::test
